Some animation tests make checks that would still pass if the behaviour they describe were broken. The walk loop and the looping player are looked at only one whole round apart, so a picture that stands still satisfies them. The disabled animator is never confirmed to be on a later frame, nor to carry on once enabled. The wide controller reads back only a few of its 64 parameters. Sharpen these checks, and follow the frames of the attack, the pulse and the one-shot clip between start and end, keeping what is already verified.

The weakness here is in the test logic, not in the engine. Several checks compare the animation at two moments where a correct animator and a stalled one show the same frame. A test like that looks as if it covers looping, but it only covers the starting point of the loop.

The walk test is the clearest case. It runs 8 steps and expects frame 3, then runs 30 more and expects frame 3 again. Walk has four frames at 8 a second, so 30 steps of a sixtieth of a second are exactly one round. If playback stopped for good after the eighth step, shown() would still return 3 and both checks would pass.

The present lines therefore accept the sequence 3, 3 from a stuck animation. With stops inside the round, the expected values are 3 at 8 steps, 4 at 18, 5 at 26, 2 at 34 and 3 at 38. A stuck animation then fails at step 18, where it shows 3 and the test wants 4. The original moments at 8 and 38 steps both stay, so nothing that is verified today is lost.

The looping part of the AnimationPlayer test has the same shape. It calls play(), runs 18 steps and expects frame 4, which is also the frame the clip begins with. If play() put the first frame up and the player never advanced, the check would hold. Looking at 9, 15, 18 and 27 steps gives 5, 6, 4 and 5, and that can only come from a clip that moves, wraps and keeps moving.

The same test has a smaller gap in its non-looping half. It looks at frame 4 at the start and then at frame 6 after 12 steps, so a player that skipped the middle frame would go unnoticed. Nine steps are 0.15 s, the middle of the second frame, and frame 5 is expected there. The following 3 steps reach the 12-step moment that is already checked, with the same sequence of step times as before.

The attack test asks for frame 6 right after play() and for frame 7 after 18 steps. An animator that jumped to the last frame on its first update would satisfy both. The first frame lasts 0.2 s, which is 12 steps, so I look at 9 steps and expect 6, then at 18 and expect 7. The steps that follow, up to the exit on the 24th, are unaffected, because the total number of steps before them is still 18.

The pulse in the glow test is said to run frames and alpha together, but after its first moment only the alpha of the text is examined. I want the frame there as well: 2 after 8 steps, 3 after 21 and 2 again after 36. At 21 steps, 0.35 s into a 0.5 s loop, the alpha is 1 - 0.5 * 0.7 = 0.65. The two existing alpha checks at 15 and 36 steps stay, and the sprite is compared with the text at each of those moments. Comparing the whole colour at the end also shows that the tint has survived the fade.

At 15 steps the pulse is exactly on the boundary between its two frames, since each lasts 0.25 s. I deliberately ask only for the alpha there. A frame check on that boundary would depend on how summed float step times round, and it would test arithmetic instead of behaviour.

The disabled animator test relies on its comment for an important precondition. It says that the animator has reached frame 3, so that a restart would be noticed, but nothing asserts it. If held were 2, the comparison with held could not tell holding from restarting. An ASSERT_EQ on 3 turns the comment into a fact before the rest of the test depends on it.

The 60 disabled steps in that test are also two whole walk rounds, so an animator that kept cycling through its frames would be back on the held one. The stateTime() comparison would catch a running clock, but the frame check itself would contribute nothing in that case. Looking after 10 steps, before any parameter changes, fixes this, because a running walk would then be on frame 4.

It is also worth pinning what happens when the animator is enabled again with nothing to react to. The Animator header says that a disabled animator does nothing, so its time should be where it was. Clearing dead before enabling and running 10 steps brings the walk to 18 steps in total, which is frame 4. A restart would have it at frame 3 instead. After that the original scenario is repeated, with dead set while disabled and taken on the next step.

The wide controller test claims that every parameter keeps its own value, but it reads back six of them. The values are kept as bits of one 64-bit word. Suppose the slot were taken modulo 32 by mistake. Then p63 would share a bit with p31 and p61 with p29, and neither partner is ever read, so the present test would pass. Reading all 64 after each row catches it at the first one, where p31 would read true while false is expected. Doing it only at the end would be weaker, because clearing p63 also clears the shared bit.

For the frame checks I prefer one small helper in the fixture to repeated pairs of stepFrames and EXPECT_EQ. It takes rows of steps and an expected frame, and it reports the running total of steps on failure, which is what one needs to find the moment in a timeline. The alternative is simply to change 30 to some number that is not a whole round. That would expose a stall, but not a wrong order of frames. The helper reads through sprite, so the player test has to set that pointer first.

Most of the new moments lie well inside a frame, so rounding should not decide them. The 12-step and 18-step moments of the player do fall on boundaries, but the test already asks for those same frames at those same counts. The new expectations follow from the frame rates and ranges in the surrounding comments and from the documented behaviour of a disabled animator. The engine needs no change for them.

@@ -40,6 +40,19 @@
     // Reads through sprite, which is null until hero() or the test itself has set it, so set it
     // before calling this.
     int shown() const { return sprite->sprite.frame; }
+
+    // Runs on by the steps of each row in turn and checks the frame shown there. A loop has to be
+    // looked at inside its round as well: one whole round apart, an animation that stands still
+    // shows the same frame as one that plays. Like shown(), it needs sprite to be set.
+    struct Moment { int steps; int expected; };
+    void expectFrames(std::initializer_list<Moment> moments) {
+        int total = 0;
+        for (auto [steps, expected] : moments) {
+            world.stepFrames(steps, frame);
+            total += steps;
+            EXPECT_EQ(shown(), expected) << "after " << total << " steps of this sequence";
+        }
+    }
 
     World world;
     SpriteRenderer* sprite = nullptr;
@@ -72,12 +85,11 @@
     world.step(frame);
     EXPECT_EQ(a.currentStateName(), "Walk");
     EXPECT_EQ(shown(), 2) << "a new state starts at its first frame";
-    // 8 steps are 0.133 s, just past the 0.125 s one Walk frame lasts, so index 1 is shown, frame
-    // 3. After 30 more the time is 0.633 s, index 5, and 5 modulo 4 is 1 again.
-    world.stepFrames(8, frame);  // 8 frames at 8 fps: one animation frame on
-    EXPECT_EQ(shown(), 3);
-    world.stepFrames(30, frame);  // half a second more: the loop of four frames comes round again
-    EXPECT_EQ(shown(), 3);
+    // One Walk frame lasts 0.125 s, which is 7.5 steps. 8 steps are just inside index 1, frame 3;
+    // 18 and 26 steps are inside index 2 and index 3; 34 steps are in the second round, at index 0.
+    // 38 steps are 0.633 s, index 5, and 5 modulo 4 is 1 again.
+    expectFrames({{8, 3}, {10, 4}, {8, 5}, {8, 2}, {4, 3}});
+    EXPECT_EQ(a.currentStateName(), "Walk");
 
     a.setBool("walk", false);
     world.step(frame);
@@ -110,8 +122,8 @@
     // once. Each Attack frame lasts 0.2 s, and 18 steps land in the middle of the second one.
     a.play("Attack");
     EXPECT_EQ(shown(), 6);
-    world.stepFrames(18, frame);  // 0.3 s: the second and last frame
-    EXPECT_EQ(shown(), 7);
+    // After 9 steps, 0.15 s, the first frame is still up; 0.3 s is in the second and last frame.
+    expectFrames({{9, 6}, {9, 7}});
     world.stepFrames(5, frame);   // 23 frames: still short of 0.4 s
     EXPECT_EQ(a.currentStateName(), "Attack");
     // The state has to end on exactly the 24th step. Rounding in the summed step times must not
@@ -152,11 +164,19 @@
     EXPECT_EQ(a.currentStateName(), "Pulse");
     EXPECT_EQ(sr.color.a, 1);
     EXPECT_EQ(shown(), 2) << "frames and alpha together";
-    world.stepFrames(15, frame);  // 0.25 s of a 0.5 s loop
+    // Each Pulse frame lasts 0.25 s, 15 steps. At exactly 15 steps the frame is just changing, so
+    // only the alpha is checked there, and the frames are checked at 8, 21 and 36 steps.
+    expectFrames({{8, 2}});
+    world.stepFrames(7, frame);  // 15 steps: 0.25 s of a 0.5 s loop
     EXPECT_NEAR(text.color.a, 0.75f, 1e-3);
+    EXPECT_EQ(sr.color.a, text.color.a);
+    expectFrames({{6, 3}});  // 21 steps: 0.35 s, and 1 - 0.5 * 0.7 = 0.65
+    EXPECT_NEAR(text.color.a, 0.65f, 1e-3);
     // 36 steps in all are 0.6 s, a fifth of the way into the second round: 1 - 0.5 * 0.2 = 0.9.
-    world.stepFrames(21, frame);  // 0.6 s: 0.1 s into the second round
+    expectFrames({{15, 2}});
     EXPECT_NEAR(text.color.a, 0.9f, 1e-3) << "a looping fade starts over";
+    EXPECT_EQ(sr.color.a, text.color.a);
+    EXPECT_EQ(sr.color, (Color{0.2f, 0.4f, 0.6f, sr.color.a})) << "the tint is still untouched";
 }
 
 TEST_F(AnimatorTest, DisabledAnimatorHoldsItsFrame) {
@@ -167,17 +187,33 @@
     world.stepFrames(9, frame);
     const int held = shown();
     const float time = a.stateTime();
+    ASSERT_EQ(held, 3) << "on the first frame, holding and restarting would look the same";
+
+    // A Walk round is 30 steps, so after 60 an animator that ran on would be back on the held
+    // frame. After 10 it would be on frame 4.
+    a.setEnabled(false);
+    expectFrames({{10, held}});
+    EXPECT_FLOAT_EQ(a.stateTime(), time);
+    a.setBool("dead", true);
+    expectFrames({{60, held}});
+    EXPECT_FLOAT_EQ(a.stateTime(), time);
+    EXPECT_EQ(a.currentStateName(), "Walk") << "parameters set while disabled wait for the next update";
+
+    // With the parameter taken back there is nothing to react to, and Walk goes on from where it
+    // was held: 8 + 10 steps are 0.3 s, frame 4. A restarted Walk would be on frame 3.
+    a.setBool("dead", false);
+    a.setEnabled(true);
+    expectFrames({{10, 4}});
+    EXPECT_EQ(a.currentStateName(), "Walk");
 
     a.setEnabled(false);
     a.setBool("dead", true);
-    world.stepFrames(60, frame);
-    EXPECT_EQ(shown(), held);
-    EXPECT_FLOAT_EQ(a.stateTime(), time);
-    EXPECT_EQ(a.currentStateName(), "Walk") << "parameters set while disabled wait for the next update";
-
+    world.step(frame);
+    EXPECT_EQ(a.currentStateName(), "Walk");
     a.setEnabled(true);
     world.step(frame);
     EXPECT_EQ(a.currentStateName(), "Dead");
+    EXPECT_EQ(shown(), 7);
 }
 
 // wide.json: 64 parameters, p62 starting true; any state -> B on p63, B -> C on !p63 and p62,
@@ -186,26 +222,29 @@
     auto& o = world.create("Wide");
     sprite = &o.add<SpriteRenderer>();
     Animator& a = o.add<Animator>([](Animator& an) { an.controller.name = "wide"; });
-    EXPECT_TRUE(a.getBool("p62"));
-    EXPECT_FALSE(a.getBool("p63"));
-    struct Step { const char* parameter; bool value; const char* state; };
+    // What each parameter should read. All 64 are compared at the start and after every row,
+    // because a write may spill far from its own place (p63 into p31, if only 32 bits were told
+    // apart), and a later row that clears the parameter would clear the spill with it.
+    bool expected[AnimatorController::MaxParameters] = {};
+    expected[62] = true;
+    auto checkAll = [&](const std::string& when) {
+        for (std::size_t i = 0; i < AnimatorController::MaxParameters; ++i)
+            EXPECT_EQ(a.getBool("p" + std::to_string(i)), expected[i]) << "p" << i << " " << when;
+    };
+    checkAll("at the start");
+    struct Step { int parameter; bool value; const char* state; };
     // The rows run in order on one animator. p63 takes any state to B; p61 is in no condition, so
     // B stays; clearing p63 leads to C because p62 started true; p1 changes nothing although it
     // sits next to p0; p0 leads back to A.
-    for (auto [parameter, value, state] : {Step{"p63", true, "B"}, {"p61", true, "B"}, {"p63", false, "C"},
-                                            {"p1", true, "C"}, {"p0", true, "A"}}) {
-        a.setBool(parameter, value);
+    for (auto [parameter, value, state] : {Step{63, true, "B"}, {61, true, "B"}, {63, false, "C"},
+                                            {1, true, "C"}, {0, true, "A"}}) {
+        const std::string name = "p" + std::to_string(parameter);
+        a.setBool(name, value);
+        expected[parameter] = value;
         world.step(frame);
-        EXPECT_EQ(a.currentStateName(), state) << parameter << " = " << value;
-    }
-    EXPECT_TRUE(a.getBool("p0"));
-    EXPECT_TRUE(a.getBool("p1"));
-    EXPECT_TRUE(a.getBool("p61"));
-    EXPECT_TRUE(a.getBool("p62"));
-    EXPECT_FALSE(a.getBool("p63"));
-    // p2 was not set by any row, so reading true here would mean that a write to another parameter
-    // had spilled into it.
-    EXPECT_FALSE(a.getBool("p2"));
+        EXPECT_EQ(a.currentStateName(), state) << name << " = " << value;
+        checkAll("after setting " + name);
+    }
 }
 
 TEST_F(AnimatorTest, UnknownParameterIsReportedOnceAndIgnored) {
@@ -302,20 +341,21 @@
     });
     EXPECT_TRUE(once.isPlaying());
     EXPECT_EQ(sr.sprite.frame, 4);
-    world.stepFrames(12, frame);
-    EXPECT_EQ(sr.sprite.frame, 6);
+    sprite = &sr;  // expectFrames() reads through it
+    // 9 steps are 0.15 s, the middle of the second frame, which must not be skipped.
+    expectFrames({{9, 5}, {3, 6}});
+    EXPECT_TRUE(once.isPlaying());
     world.stepFrames(6, frame);  // 0.3 s: done, the last frame holds
     EXPECT_FALSE(once.isPlaying());
-    world.stepFrames(30, frame);
-    EXPECT_EQ(sr.sprite.frame, 6);
+    expectFrames({{30, 6}});
 
     once.loop = true;
     // play() starts the ended clip from its first frame. 18 steps are one whole round of 0.3 s, so
-    // the loop is back at frame 4.
+    // the loop is back at frame 4. The frames on the way there and the one after it show that the
+    // clip really went round and did not just stay on the frame it began with.
     once.play();
-    world.stepFrames(18, frame);
-    EXPECT_TRUE(once.isPlaying());
-    EXPECT_EQ(sr.sprite.frame, 4) << "a looping clip starts over";
+    expectFrames({{9, 5}, {6, 6}, {3, 4}, {9, 5}});
+    EXPECT_TRUE(once.isPlaying()) << "a looping clip starts over";
 }
 
 }  // namespace
